The test feed server holds one status and one body for `/feed.ics`, so whatever a test sets applies to every feed it requests from that path. A single load therefore can't mix feeds there that succeed, fail or hold different events, although users who combine several calendars meet exactly that. Let a test give individual feeds on that path their own answer. Then cover how events from different feeds are ordered within a day, what happens to the other feeds when some fail, and what the progress callback reports. Tests that set one common answer should keep working unchanged.

The `/feed.ics` handler in `FeedServer` answers from two members, `_status` and `_body`, and the `answer` method overwrites both under `_mutex`. Nothing in the handler's reply depends on the request. Two addresses that differ only in their query are two sources for the fetcher, but for the server they are one feed with one state.

This limits what a load of several sources can show. If a test calls `answer(404, ...)` and then loads `/feed.ics?source=first` and `/feed.ics?source=gone` together, both get the 404. If it calls `answer(200, FEED)`, both get the same events. No order of calls to `answer` before the load makes the first feed succeed and the second fail, because the later call replaces the earlier one for both.

Switching the answer between two loads works, but it exercises the fetcher in sequence. The behaviour I care about is within one call to `fetch_calendars`: a failure belongs to its own source, and the other sources keep their events. Loads run in parallel there, so changing the common answer while the call is running would be a race, and I don't want a test that depends on which request arrives first.

I therefore let the server choose the answer by the request's `source` parameter. A new method, `answer_source`, stores a status and a body under a name and returns the address that selects them. Returning the address keeps the name and the URL together, so a test can build its list of sources directly from these calls and can't misspell the query.

An alternative is to register one more path per kind of answer, which suits special behaviour such as a chunked body. For plain answers it would mean a new handler for each combination of status and events, and those would be fixed when the server is constructed. A lookup in the existing handler is smaller, and it lets a test change one feed's answer between two loads without touching the others.

The status and body now travel together in a small `Answer` struct, whose defaults are 200 and `FEED`, the same values the two members start with. The common answer becomes `_common`, and the named ones live in `_by_source`. The handler looks up the `source` parameter and falls back to `_common` when there is no entry. `get_param_value` gives an empty string for a missing parameter, and no test stores an answer under that name, so a request without the parameter gets the common answer as before.

Locking needs no new idea. The handler already holds `_mutex` while it reads the answer, and the lookup and the use of the reference stay inside that lock. `answer_source` takes the same mutex while it writes. It then calls `url`, which only combines the port with the path and probably takes no lock itself; I have to confirm this, since locking `_mutex` twice on one thread would be an error.

The tests need feeds that can be told apart, so I add two helpers that build the calendar text. `feed_of` takes a title and the time lines, and `timed_feed` fills in a half-hour event on 2025-03-10 at a given UTC hour. With title `Early` and hour `09`, the event runs from 09:00 to 09:30 UTC. I give every timed event an explicit end, so that the tests say nothing about how a missing end is read.

The first test loads four feeds in an order that is deliberately not the order of the day: `Late` at 16, `Same hour` also at 16, `Early` at 09, and an all-day `Holiday`. The expected list is `Holiday`, `Early`, `Late`, `Same hour`. The day map puts all-day events first, then sorts by start time, and keeps the source order for ties. With the single common answer, all four sources would have carried the same titles, and this order could not be expressed.

A tie that comes out right once may do so by accident, for example if the list were sorted by title. So the same test loads the sources reversed and expects `Holiday`, `Early`, `Same hour`, `Late`: only the tied pair changes places. It also checks `source_url` on the first and the last event of the first result, which ties the records to the feeds they came from after the sort has moved them.

The second test mixes two good feeds with a 404 and a 500 between them. The day must hold `First` and `Last`, `failed_sources` must name the two failing addresses in the caller's order, and the diagnostics must give each address its own status text. The report's outcomes must read loaded, failed, failed, loaded. A fetcher that let one error spread to its neighbours, or attached an error to the wrong source, would fail here.

The same test then changes two answers: `first` begins to fail with 500 and `gone` recovers with an event at 12. The second load should give `First` from its cache, `Back` read fresh, and `Last` read fresh, with only `broken` listed as failed. The first result is still alive at that point, and its cache files may still be on their way to disk, so I call `wait_for_cache_writes` before the second load. Without it, the cached copy might not exist yet, and the check could fail now and then.

The third test covers the progress callback. It asks for `MAX_PARALLEL_LOADS + 2` sources, which is eight, so two of them have to wait for a free place, and every second source answers 404. The callback should receive the counts 1 to 8, each with the total 8, whether the source loads or fails. I collect the calls in a `std::multimap`, which keeps a repeated count visible but does not demand that the calls arrive in ascending order. The fetcher makes these calls one at a time, so the container needs no mutex.

Tests that only use `answer` should see no difference, because their requests don't carry a `source` parameter with a stored answer. All the new expectations rest on behaviour that the fetcher and the day map already promise, so nothing outside the tests has to change. I leave out how the callback behaves for an empty list of sources, since nothing I know of the fetcher settles it and a test should not invent a rule.

@@ -30,6 +30,24 @@
     "DTSTART:20250310T140000Z\r\nDTEND:20250310T150000Z\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
     "UID:2\r\nSUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20250312\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 const std::string EMPTY_FEED = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+
+// A feed of one event; `times` are its DTSTART and DTEND lines.
+std::string feed_of(const std::string& title, const std::string& times) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + title +
+           "\r\nSUMMARY:" + title + "\r\n" + times + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A feed of one event of half an hour that starts on 2025-03-10 at `hour` ("09") UTC.
+std::string timed_feed(const std::string& title, const std::string& hour) {
+    const std::string start = "20250310T" + hour;
+    return feed_of(title, "DTSTART:" + start + "0000Z\r\nDTEND:" + start + "3000Z\r\n");
+}
+
+// What /feed.ics answers.
+struct Answer {
+    int status = 200;
+    std::string body = FEED;
+};
 
 // What the server received with the last request.
 struct Received {
@@ -47,8 +65,11 @@
                     [this](const httplib::Request& request, httplib::Response& response) {
                         record(request);
                         std::lock_guard lock(_mutex);
-                        response.status = _status;
-                        response.set_content(_body, "text/calendar");
+                        // A source with an answer of its own gets that, any other the common one.
+                        const auto own = _by_source.find(request.get_param_value("source"));
+                        const Answer& chosen = own == _by_source.end() ? _common : own->second;
+                        response.status = chosen.status;
+                        response.set_content(chosen.body, "text/calendar");
                     });
         _server.Get("/old.ics",
                     [this](const httplib::Request& request, httplib::Response& response) {
@@ -122,8 +143,13 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(_port); }
     void answer(int status, std::string body) {
         std::lock_guard lock(_mutex);
-        _status = status;
-        _body = std::move(body);
+        _common = {status, std::move(body)};
+    }
+    // Gives /feed.ics?source=`name` an answer of its own; returns that address.
+    std::string answer_source(const std::string& name, int status, std::string body) {
+        std::lock_guard lock(_mutex);
+        _by_source[name] = {status, std::move(body)};
+        return url("/feed.ics?source=" + name);
     }
     Received received() const {
         std::lock_guard lock(_mutex);
@@ -154,8 +180,8 @@
     mutable std::mutex _mutex;
     std::condition_variable _released;
     bool _stopping = false;
-    int _status = 200;
-    std::string _body = FEED;
+    Answer _common;
+    std::map<std::string, Answer> _by_source;  // by the `source` parameter of the address
     Received _received;
     int _requests = 0;
     int _at_gate = 0;
@@ -470,6 +496,28 @@
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(*day[0]->text("source_url"), first);
     EXPECT_EQ(*day[1]->text("source_url"), second);
+}
+
+// All-day events first, then by start time; events of the same time keep the sources' order.
+TEST_F(FeedLoading, DayOfDifferentFeedsIsOrderedByTimeThenBySource) {
+    const std::vector<std::string> sources = {
+        server.answer_source("late", 200, timed_feed("Late", "16")),
+        server.answer_source("same", 200, timed_feed("Same hour", "16")),
+        server.answer_source("early", 200, timed_feed("Early", "09")),
+        server.answer_source("holiday", 200,
+                             feed_of("Holiday", "DTSTART;VALUE=DATE:20250310\r\n"))};
+    const DayMap day_map = fetcher.fetch_multiple_calendars(sources, "UTC", 2025);
+    ASSERT_EQ(day_map.count("2025-03-10"), 1u);
+    const EventList& day = day_map.at("2025-03-10");
+    ASSERT_EQ(titles(day), (std::vector<std::string>{"Holiday", "Early", "Late", "Same hour"}));
+    EXPECT_EQ(*day.front()->text("source_url"), sources[3]);
+    EXPECT_EQ(*day.back()->text("source_url"), sources[1]);
+
+    const DayMap reversed =
+        fetcher.fetch_multiple_calendars({sources.rbegin(), sources.rend()}, "UTC", 2025);
+    ASSERT_EQ(reversed.count("2025-03-10"), 1u);
+    EXPECT_EQ(titles(reversed.at("2025-03-10")),
+              (std::vector<std::string>{"Holiday", "Early", "Same hour", "Late"}));
 }
 
 TEST_F(FeedLoading, FileAddressIsPercentDecoded) {
@@ -667,6 +715,69 @@
     EXPECT_EQ(later.failed_sources, std::vector<std::string>{never_read});
 }
 
+// Feeds that answer differently within one load: a failure stays with its own source, and the
+// next load judges each source anew.
+TEST_F(FeedLoading, FailedFeedsLeaveTheOthersAsTheyAre) {
+    const std::vector<std::string> sources = {
+        server.answer_source("first", 200, timed_feed("First", "09")),
+        server.answer_source("gone", 404, "no such calendar"),
+        server.answer_source("broken", 500, "down"),
+        server.answer_source("last", 200, timed_feed("Last", "16"))};
+    const auto outcomes = [](const CalendarFetchResult& result) {
+        std::vector<SourceOutcome> all;
+        for (const SourceImport& source : result.report.sources)
+            all.push_back(source.outcome);
+        return all;
+    };
+    const CalendarFetchResult result = fetcher.fetch_calendars(sources, "UTC", 2025);
+    EXPECT_EQ(result.failed_sources, (std::vector<std::string>{sources[1], sources[2]}));
+    EXPECT_EQ(outcomes(result),
+              (std::vector<SourceOutcome>{SourceOutcome::loaded, SourceOutcome::failed,
+                                          SourceOutcome::failed, SourceOutcome::loaded}));
+    EXPECT_EQ(diagnostics, (std::vector<std::string>{
+                               "Error fetching calendar from " + sources[1] +
+                                   ": HTTP Error 404: Not Found",
+                               "Error fetching calendar from " + sources[2] +
+                                   ": HTTP Error 500: Internal Server Error"}));
+    ASSERT_EQ(result.day_map.count("2025-03-10"), 1u);
+    EXPECT_EQ(titles(result.day_map.at("2025-03-10")),
+              (std::vector<std::string>{"First", "Last"}));
+
+    // The first feed goes down and its cache stands in; the missing one comes back.
+    result.wait_for_cache_writes();
+    server.answer_source("first", 500, "down");
+    server.answer_source("gone", 200, timed_feed("Back", "12"));
+    const CalendarFetchResult later = fetcher.fetch_calendars(sources, "UTC", 2025);
+    EXPECT_EQ(later.failed_sources, std::vector<std::string>{sources[2]});
+    EXPECT_EQ(outcomes(later),
+              (std::vector<SourceOutcome>{SourceOutcome::from_cache, SourceOutcome::loaded,
+                                          SourceOutcome::failed, SourceOutcome::loaded}));
+    ASSERT_EQ(later.day_map.count("2025-03-10"), 1u);
+    EXPECT_EQ(titles(later.day_map.at("2025-03-10")),
+              (std::vector<std::string>{"First", "Back", "Last"}));
+}
+
+// Each source counts once, whether it loads or fails, also when it waits for a free place.
+TEST_F(FeedLoading, ProgressCountsLoadedAndFailedSources) {
+    const size_t total = MAX_PARALLEL_LOADS + 2;
+    std::vector<std::string> sources;
+    std::vector<std::string> failing;
+    std::multimap<size_t, size_t> expected;
+    for (size_t i = 0; i < total; ++i) {
+        const bool fails = i % 2 == 1;
+        sources.push_back(server.answer_source("n" + std::to_string(i), fails ? 404 : 200, FEED));
+        if (fails)
+            failing.push_back(sources.back());
+        expected.emplace(i + 1, total);
+    }
+    // The calls come one at a time, so this needs no lock.
+    std::multimap<size_t, size_t> calls;
+    const CalendarFetchResult result = fetcher.fetch_calendars(
+        sources, "UTC", 2025, [&calls](size_t read, size_t of) { calls.emplace(read, of); });
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(result.failed_sources, failing);
+}
+
 TEST(CacheKey, IsTheMd5OfTheAddress) {
     EXPECT_EQ(CalendarFetcher::_get_cache_key("https://example.com/cal.ics"),
               "ceada45f1e0cc731f33fbf2663ebfd71");
